When the SDL renderer has no custom blend modes, translucent content in a layer gets the right colour only if the layer is cut by exactly one stencil and nothing is drawn into it afterwards. A layer popped without a stencil comes out too dark, one cut twice comes out too bright, and content drawn after a cut is mixed in wrongly. Such layers should composite as they do with custom blending, however often they are cut and whenever they are drawn into. The per-pixel work on the CPU should stay within the enclosing clip.

The trouble is in how a layer stores colour when `customBlend_` is false. Drawing into a transparent black layer with the alpha blend leaves premultiplied colour there, and `cutLayerOnCpu` relies on this when it divides each channel by the old alpha. That division is the only conversion to straight alpha I find on this path, and it happens as a side effect of the cut. `popLayer` then composites with `SDL_BLENDMODE_BLEND`, which expects straight alpha. So the result is right only if exactly one cut has happened and it was the last thing to touch the layer.

The simplest failure is a layer that is pushed, drawn into and popped without a stencil. Take a pixel with alpha 128 whose red is stored premultiplied as 128, composited over black. `popLayer` blends with `SDL_BLENDMODE_BLEND`, which multiplies by alpha again, so red arrives as 128 × 128 / 255, about 64. The right value is 128, which is what `premultipliedBlend()` gives when custom modes are available. Nothing warns about it, and the content simply looks darker.

The second failure is cutting twice. Take a pixel with alpha 128 and red 64, fully kept by both masks. The first call turns red into 64 × 255 / 128, which is 127 in integer arithmetic, and that is correct straight colour. The second call takes 127 for premultiplied and computes 127 × 255 / 128, which is 253. A mid red has become almost full red, although neither stencil removed anything from that pixel.

The third failure sits between those two. After a cut the layer holds straight colour, but a further draw blends into it as if it were premultiplied. The two conventions then meet within a single pixel, and no later step can separate them. Drawing after the cut is unusual for masked content, since the stencil cuts only what the layer already holds, but something drawn uncut on top of a masked picture is a reasonable use. The custom-blend path copes with it because it keeps the layer premultiplied throughout.

That suggests the rule I want: a layer holds premultiplied colour from its first draw until `popLayer`, on both paths. The CPU cut then does what multiplying the layer by the mask's alpha does, scaling all four channels by `keep`. The conversion to straight alpha belongs in `popLayer`, immediately before the one blend that needs it. The number of cuts and the order of drawing no longer matter, because no intermediate step changes the convention.

The obvious alternative is to remember per layer whether it is already straight and to convert only when it is not. That would repair the layer without a stencil and the double cut, but a draw after a cut would still blend into straight colour, unless the layer were converted back first. It would also need a new field in `Destination`, which is declared in the header. Keeping one convention is less to remember and stays within this file.

I also considered avoiding the conversion with SDL's fixed modes. The alpha blend and the additive blend both multiply the source colour by its alpha, so neither can composite premultiplied colour as it stands. Blending on the CPU against the destination would mean writing pixels back into the window, which is not a texture that `SDL_UpdateTexture` can take. Dividing the layer by its alpha and then using the plain alpha blend remains the straightforward way.

With the same inputs, the new code behaves as follows. The layer without a stencil has red 128 under alpha 128, so the conversion gives 255, and the alpha blend brings it back to 128 over black. In the twice-cut layer `keep` is 255 both times, so the pixel stays at red 64 and alpha 128 through both cuts. At the pop it becomes 127 once, which is the same value that a single cut gives today.

The cost is a second readback for a masked layer, one at the cut and one at the pop. To offset that, I limit both to the part of the layer that can be seen. The layer is finally copied under the clip of the destination below it, so pixels outside that clip never show and need neither cutting nor converting. At the cut, the destination below is the entry just under the top of `dests_`. At the pop, it is `top()` once the layer has been taken off.

The clip has to be the one below and not the layer's own. Inside a layer the clip can be narrower at the moment of `endStencil` than it was when some content was drawn, and cutting only within it would leave that content unmasked. An empty clip needs care as well: `applyClip` probably does not pass one on to SDL, so I treat it as narrowing nothing and process the whole layer, as happens today. It also means I never ask SDL for a rectangle of zero size.

Two pixel cases need no arithmetic. With alpha 255, straight and premultiplied colour are the same. With alpha 0, the alpha blend contributes nothing whatever the colour is. Both are returned untouched, and the upload is skipped when no pixel changed, so a layer of purely opaque content pays only for the read. The clamp to 255 stays in the division, because a channel can be larger than its alpha after rounding or additive drawing. Additive light over fully transparent pixels still cannot be expressed in straight alpha and is lost, as it already is.

Partial mask values can now round differently, since colour is scaled before it is divided. For alpha 200, red 100 and `keep` 128, the present code gives alpha 100 and red 127. The new cut stores alpha 100 and red 50, and the pop computes 50 × 255 / 100, which is again 127. At very low alpha the straight colour can differ, for example 255 instead of 204 for red 4 under alpha 5 with `keep` 100. The resulting alpha there is 1, so the composited picture moves by one level at most.

Reading the layer in `popLayer` makes it SDL's current target, so `boundValid_` must be cleared before `bind` runs. Otherwise `bind` could trust a stale `bound_` and copy the layer onto itself. On the cut side, I leave the existing reset after the cut in place. The comments that describe the CPU fallback have to follow too, because the old one on `cutLayerOnCpu` says the layer is handed back with straight alpha.

A test should use a renderer without custom blending, probably an offscreen software one, and read the frame back. I would pin down four layers with half-transparent content: one popped without a stencil, one cut twice by masks that keep everything, one drawn into after a cut, and one cut inside a clip that covers only part of the window. Each should match the colour that a direct draw gives, within a level or two for rounding. An ordinary layer with a single cut belongs beside them, to show that the common case holds.

@@ -5,7 +5,9 @@
  * just before pixels are touched. Code that calls SDL_SetRenderTarget itself has to set
  * boundValid_ to false, or the next bind trusts a stale bound_. A masked layer needs its content
  * drawn before beginStencil, because endStencil cuts what the layer already holds and popLayer
- * then composites the result.
+ * then composites the result. From its first draw until popLayer a layer holds premultiplied
+ * colour, with or without custom blend modes, so it may be cut more than once and drawn into after
+ * a cut.
  */
 #include "engine/backends/sdl/SdlRenderer.h"
 
@@ -84,6 +86,52 @@
     return true;
 }
 
+// The part of a w x h layer that can be seen once it is composited under these clips. The test is
+// the one in applyClip: an empty clip is never handed to SDL, so it narrows nothing here either.
+SDL_Rect visiblePart(const std::vector<SDL_Rect>& clips, int w, int h) {
+    if (clips.empty() || clips.back().w <= 0 || clips.back().h <= 0) return {0, 0, w, h};
+    return clips.back();
+}
+
+// The pixels as ARGB8888 words: alpha is the highest byte whatever the byte order.
+// SDL_RenderReadPixels reads the current target, so the texture is made the target and stays it;
+// the caller has to set boundValid_ to false.
+std::vector<uint32_t> readWords(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& part) {
+    std::vector<uint32_t> px(size_t(part.w) * part.h);
+    SDL_SetRenderTarget(renderer, texture);
+    SDL_RenderReadPixels(renderer, &part, SDL_PIXELFORMAT_ARGB8888, px.data(), part.w * 4);
+    return px;
+}
+
+// Premultiplied in, premultiplied out: colour and alpha shrink together.
+uint32_t scaledBy(uint32_t p, uint32_t keep) {
+    auto channel = [&](int shift) { return (((p >> shift) & 0xFF) * keep / 255) << shift; };
+    return channel(24) | channel(16) | channel(8) | channel(0);
+}
+
+// Premultiplied in, straight out: 64 under alpha 128 becomes 127. The minimum catches channels
+// that rounding or additive drawing left above their alpha.
+uint32_t straightened(uint32_t p) {
+    const uint32_t a = p >> 24;
+    // Opaque pixels are the same either way, and the alpha blend ignores the colour of empty ones.
+    if (a == 0 || a == 255) return p;
+    auto channel = [&](int shift) { return std::min<uint32_t>(255, ((p >> shift) & 0xFF) * 255 / a) << shift; };
+    return (a << 24) | channel(16) | channel(8) | channel(0);
+}
+
+// Prepares a layer for SDL's plain alpha blend, which multiplies by the alpha itself. Switches
+// SDL's target, as readWords does.
+void straightenLayer(SDL_Renderer* renderer, SDL_Texture* layer, const SDL_Rect& part) {
+    std::vector<uint32_t> px = readWords(renderer, layer, part);
+    bool changed = false;
+    for (uint32_t& p : px) {
+        const uint32_t straight = straightened(p);
+        changed = changed || straight != p;
+        p = straight;
+    }
+    if (changed) SDL_UpdateTexture(layer, &part, px.data(), part.w * 4);
+}
+
 bool saveRgba(const std::vector<uint8_t>& rgba, int w, int h, const std::string& path, bool jpeg) {
     // The surface borrows the pixels instead of copying them, so rgba must outlive it. SDL's
     // signature wants a non-const pointer, but saving only reads. The pitch of w * 4 means rows
@@ -119,7 +167,8 @@
 
 void SdlRenderer::probeContext() {
     fence_ = std::make_unique<FrameFence>(renderer_);
-    // The software renderer knows only SDL's fixed blend modes; layers then fall back to the CPU.
+    // The software renderer knows only SDL's fixed blend modes; endStencil then cuts layers on the
+    // CPU, and popLayer converts them there to straight alpha.
     customBlend_ = false;
     SDL_Texture* probe = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 4, 4);
     if (probe != nullptr) {
@@ -476,42 +525,28 @@
         SDL_RenderCopy(renderer_, mask, nullptr, nullptr);
     } else {
         // Also reached for an inverted stencil, since direct cutting needs custom blend modes; the
-        // inversion is then done per pixel.
+        // inversion is then done per pixel. The layer stays premultiplied, as it does after a cut
+        // with keepWhereMaskBlend.
         cutLayerOnCpu(layer.texture, mask, layer.widthPx, layer.heightPx, inverted);
     }
     boundValid_ = false;
     release(mask);
 }
 
-// The software renderer's way: cut on the CPU, and hand the layer back with straight alpha,
-// since it can only composite with the plain alpha blend.
+// The software renderer's way: multiply the layer by the mask on the CPU. The layer stays
+// premultiplied, so that it can be drawn into or cut again; popLayer makes it straight.
 void SdlRenderer::cutLayerOnCpu(SDL_Texture* layer, SDL_Texture* mask, int w, int h, bool inverted) {
-    // ARGB8888 words: alpha is the highest byte whatever the byte order.
-    std::vector<uint32_t> maskPx(size_t(w) * h), layerPx(size_t(w) * h);
-    // SDL_RenderReadPixels reads the current target, so each texture has to be made the target
-    // before its pixels are fetched.
-    SDL_SetRenderTarget(renderer_, mask);
-    SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, maskPx.data(), w * 4);
-    SDL_SetRenderTarget(renderer_, layer);
-    SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, layerPx.data(), w * 4);
+    // The layer is on top of the stack. Its own clip may have been wider while it was drawn into,
+    // but popLayer composites it under the clip of the entry below, so nothing outside that shows.
+    const SDL_Rect part = visiblePart(dests_[dests_.size() - 2].clips, w, h);
+    const std::vector<uint32_t> maskPx = readWords(renderer_, mask, part);
+    std::vector<uint32_t> layerPx = readWords(renderer_, layer, part);
     for (size_t i = 0; i < layerPx.size(); ++i) {
         uint32_t m = maskPx[i] >> 24;
         uint32_t keep = inverted ? 255 - m : m;
-        uint32_t p = layerPx[i];
-        uint32_t a = ((p >> 24) * keep) / 255;
-        if (a == 0) {
-            layerPx[i] = 0;
-            continue;
-        }
-        // Premultiplied by the old alpha; straight afterwards.
-        uint32_t oldA = p >> 24;
-        // Divides by the old alpha because the colours were premultiplied by that and not by the
-        // cut one: 64 under alpha 128 becomes 127. oldA cannot be zero here, since `a` would have
-        // been zero too. The minimum catches channels that rounding left above their alpha.
-        auto channel = [&](int shift) { return std::min<uint32_t>(255, ((p >> shift) & 0xFF) * 255 / oldA); };
-        layerPx[i] = (a << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
-    }
-    SDL_UpdateTexture(layer, nullptr, layerPx.data(), w * 4);
+        if (keep != 255) layerPx[i] = scaledBy(layerPx[i], keep);
+    }
+    SDL_UpdateTexture(layer, &part, layerPx.data(), part.w * 4);
 }
 
 void SdlRenderer::popLayer() {
@@ -531,10 +566,15 @@
     // An undrawn layer never had its clear paid, so its texture may still show an earlier layer;
     // compositing it would bring those pixels back.
     if (layer.drawn) {
+        if (!customBlend_) {
+            straightenLayer(renderer_, layer.texture, visiblePart(top().clips, layer.widthPx, layer.heightPx));
+            boundValid_ = false;  // reading the layer made it SDL's target
+        }
         // With the layer popped, this binds the destination below, with its clip and any clear it
         // still owes.
         bind();
         top().drawn = true;
+        // Without custom modes the layer is straight by now, which is what the plain blend expects.
         SDL_SetTextureBlendMode(layer.texture, customBlend_ ? premultipliedBlend() : SDL_BLENDMODE_BLEND);
         SDL_SetTextureColorMod(layer.texture, 255, 255, 255);
         SDL_SetTextureAlphaMod(layer.texture, 255);
